The helpers that build configuration descriptors and MS OS 2.0 descriptor sets cut a size or count down to its field without checking it. A set that outgrows 16 bits, or a configuration with 256 interfaces, comes back with a small, wrong number in a header and no sign of trouble, so a parser test can pass or fail for the wrong reason.

Such a request should throw `std::length_error` stating the size that does not fit. Lengths in descriptor sets should also follow from the bytes written, instead of being counted by hand. Requests that fit must give the same bytes as today.

These helpers produce the bytes that the parser tests and the emulated devices rely on, so a wrong length here is worse than an ordinary bug. A parser that rejects a malformed set is doing its job, and a test that meant to supply a good set then blames the parser. The builder should therefore either return a consistent blob or refuse.

At present every variable length is narrowed with a plain `static_cast`. In `Function_Features` this applies to the name length, the data length and the length of the whole registry property. In `Descriptor_Set` it applies to the totals of the function subset, the configuration subset and the set. In `Device_Descriptors` it applies to the interface count, the endpoint count and the configuration total. A cast to an unsigned type wraps silently, so nothing stops an oversized request.

The interface count is the easiest one to break, because its field is one byte wide. With 256 default `InterfaceSpec` entries, numbered 0 to 255, the cast yields 0. The configuration total is still correct: 9 bytes plus 256 times 23 is 5897. The result is a configuration that claims to have no interfaces and is followed by 256 of them. Under the new code the same call throws, and the message contains 256.

The 16-bit case is subtler. A GUID of 38 characters takes 78 bytes in the property data, and a multi-string list takes 2 more at the end. With 840 such GUIDs the data is 65522 bytes, which still fits. The property name `DeviceInterfaceGUIDs` takes 42 bytes with its null, so the property as a whole comes to 10 + 42 + 65522 = 65574 bytes. The present cast stores that as 38, next to a data length that is right. The new code throws and reports 65574.

The second weakness is that the lengths in a descriptor set are counted by hand. The compatible ID declares 20 and then writes bytes that have to add up to 20. The registry property adds 10 for five fields that are spread over several statements. The subsets use 8 twice each, and the set header uses 10 twice. All of these numbers are right today, but whoever changes a payload has to find and correct the matching number.

I could simply put a check around each cast and stop there. That would cure the wrapping, but it would leave the hand-counted numbers where they are, and those same statements are the ones I have to touch. Since the checks and the counting meet in the same length fields, I prefer to settle both in one place: one function that narrows, and two that write the MS OS 2.0 framing.

`Size_Narrow` takes the field's type as a template argument, casts, and compares the result with the original size. If the two differ, it throws `std::length_error` with the size in the text. The comparison is exact at the limits: 255 passes for `std::uint8_t` and 256 does not, while 65535 passes for `std::uint16_t` and 65536 does not. I choose an exception over `assert` because an `assert` disappears in a build with `NDEBUG`, and a test can check for an exception.

`Feature_Append` writes a 16-bit length, a 16-bit type and a payload, and it takes the length from the payload plus the 4 bytes of those two fields. The compatible ID then becomes a 16-byte payload, eight bytes for "WINUSB" with its padding and eight zeros, and its length comes out as 20 again. The registry property becomes a payload of data type, name length, name, data length and data, where the three 16-bit fields account for 6 bytes and the framing for the other 4.

The set header and both subset headers share a shape that is worth using. Each has a length and a type, then some fields of its own, then a 16-bit total that covers the header and everything inside it. For a subset, the own fields are the index byte and a zero byte. For the set, they are the 32-bit version `0x06030000`. `Enclosure_Append` computes the header size as 4 plus those fields plus 2 for the total itself, which gives 8 for a subset and 10 for the set.

A normal set shows that the layout does not move. For one function on interface 0 with a single 38-character GUID, the property is 10 + 42 + 80 = 132 bytes and the features are 152. The function subset is then 160 and the set is 170. Both the present and the new code store 132, 160 and 170. With a configuration subset around it, the set becomes 178, and that agrees with the length the parser tests give to `Bos_Descriptor`.

Keeping the byte positions is a firm requirement, because the parser tests spoil a good set with `Le16_Store` at fixed offsets such as 8, 12 and 16. Offset 8 is the set's total, offset 12 is the type of whatever follows the 10-byte header, and offset 16 is the total of a leading subset. The order of fields is unchanged, so each of those tests still damages the field it intends to damage. `Le16_Store` itself must stay unchecked, since writing false lengths is what they use it for.

A function without a first interface needs care. Today its features are inserted after the `if`, in the same statement that serves the subset case. `Enclosure_Append` already writes the body, so the bare insertion has to move into an `else`; otherwise the features of a subset would appear twice. The configuration subset still wraps the finished body through a separate buffer and a `swap`, because a function that appends to `body` while reading from `body` would be unsafe.

For `Device_Descriptors` I keep the literal layouts, whose 9 and 7 are part of short fixed initialisers, and change only the three narrowings that depend on the arguments. The end-to-end test casts the size of the finished set to 16 bits before passing it to `Bos_Descriptor`. That cast becomes safe in practice, because a set above 65535 bytes no longer gets that far. The only new include is `<stdexcept>`, for the exception type.

Tests should pin down the edges. A set with 839 GUIDs on one function subset totals 65534 bytes and must still be built, with that number at offset 8. The same set inside a configuration subset would be 65542 bytes and must throw, where the present code stores 6. A configuration with 255 interfaces must be built and one with 256 must throw. The existing parser cases cover the ordinary layout, and they should pass without any change to their expectations.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/libusb/usb_descriptors.h"
+
+#include <stdexcept>
 
 namespace korvex::test {
 
@@ -16,6 +18,36 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
+// Narrows a size or count to the type of the field that stores it. One that does not fit throws:
+// wrapped, it would describe fewer bytes or entries than really follow.
+template <typename Field>
+Field Size_Narrow(std::size_t size) {
+    const Field field = static_cast<Field>(size);
+    if (field != size) {
+        throw std::length_error("descriptor field too narrow for " + std::to_string(size));
+    }
+    return field;
+}
+
+// Appends one MS OS 2.0 descriptor: a 16-bit length, a 16-bit type and `payload`. The length
+// counts its own field and the type as well, hence the 4.
+void Feature_Append(Bytes& out, std::uint16_t type, const Bytes& payload) {
+    Le16_Append(out, Size_Narrow<std::uint16_t>(4 + payload.size()));
+    Le16_Append(out, type);
+    out.insert(out.end(), payload.begin(), payload.end());
+}
+
+// Appends an MS OS 2.0 header and the `body` it encloses. Set and subset headers share one shape:
+// length and type, then `fields`, which differ between them, then a 16-bit total that covers the
+// header and the body. `body` must not be `out` itself.
+void Enclosure_Append(Bytes& out, std::uint16_t type, Bytes fields, const Bytes& body) {
+    // 4 for length and type, 2 for the total.
+    const std::size_t header_size = 4 + fields.size() + 2;
+    Le16_Append(fields, Size_Narrow<std::uint16_t>(header_size + body.size()));
+    Feature_Append(out, type, fields);
+    out.insert(out.end(), body.begin(), body.end());
+}
+
 // Widens byte by byte, so the text must be ASCII. The cast to unsigned keeps a char above 0x7F
 // from being sign-extended into the high byte. No terminator is written; callers add their own.
 void Utf16_Append(Bytes& out, const std::string& text) {
@@ -26,12 +58,10 @@
 // apply to depends on where Descriptor_Set places them.
 Bytes Function_Features(const SetFunction& function) {
     Bytes out;
-    // Compatible ID "WINUSB".
-    Le16_Append(out, 20);
-    Le16_Append(out, 0x03);
-    const char compatible[8] = {'W', 'I', 'N', 'U', 'S', 'B', 0, 0};
-    out.insert(out.end(), compatible, compatible + 8);
-    out.insert(out.end(), 8, 0);
+    // Compatible ID "WINUSB", padded to 8 bytes, then 8 zero bytes: no sub-compatible ID.
+    Bytes compatible = {'W', 'I', 'N', 'U', 'S', 'B', 0, 0};
+    compatible.insert(compatible.end(), 8, 0);
+    Feature_Append(out, 0x03, compatible);
     // Registry property.
     Bytes name, data;
     Utf16_Append(name, function.property_name);
@@ -44,15 +74,14 @@
     // A multi-string list ends with one more null after the last string's own, bringing that
     // single GUID to 80 bytes.
     if (!function.single_string) Le16_Append(data, 0);
-    // The 10 covers the five 16-bit fields: length, type, data type, name length and data length.
-    Le16_Append(out, static_cast<std::uint16_t>(10 + name.size() + data.size()));
-    Le16_Append(out, 0x04);
+    Bytes property;
     // Registry value types: 1 is REG_SZ, 7 is REG_MULTI_SZ.
-    Le16_Append(out, function.single_string ? 1 : 7);
-    Le16_Append(out, static_cast<std::uint16_t>(name.size()));
-    out.insert(out.end(), name.begin(), name.end());
-    Le16_Append(out, static_cast<std::uint16_t>(data.size()));
-    out.insert(out.end(), data.begin(), data.end());
+    Le16_Append(property, function.single_string ? 1 : 7);
+    Le16_Append(property, Size_Narrow<std::uint16_t>(name.size()));
+    property.insert(property.end(), name.begin(), name.end());
+    Le16_Append(property, Size_Narrow<std::uint16_t>(data.size()));
+    property.insert(property.end(), data.begin(), data.end());
+    Feature_Append(out, 0x04, property);
     return out;
 }
 
@@ -85,10 +114,10 @@
     // Total length stays zero here until everything is appended. The interface count is the number
     // of entries, and each gets alternate setting 0, so the entries need distinct interface
     // numbers.
-    Bytes config = {9, 0x02, 0, 0, static_cast<std::uint8_t>(interfaces.size()), 1, 0, 0x80, 50};
+    Bytes config = {9, 0x02, 0, 0, Size_Narrow<std::uint8_t>(interfaces.size()), 1, 0, 0x80, 50};
     for (const InterfaceSpec& interface : interfaces) {
         const Bytes descriptor = {9, 0x04, interface.number, 0,
-                                  static_cast<std::uint8_t>(interface.bulk_endpoints.size()),
+                                  Size_Narrow<std::uint8_t>(interface.bulk_endpoints.size()),
                                   interface.interface_class, 0, 0, 0};
         config.insert(config.end(), descriptor.begin(), descriptor.end());
         for (std::uint8_t endpoint : interface.bulk_endpoints) {
@@ -99,7 +128,7 @@
     }
     // The total spans the interfaces and endpoints too: one interface with two endpoints gives 9 +
     // 9 + 2 * 7 = 32.
-    Le16_Store(config, 2, static_cast<std::uint16_t>(config.size()));
+    Le16_Store(config, 2, Size_Narrow<std::uint16_t>(config.size()));
     out.insert(out.end(), config.begin(), config.end());
     return out;
 }
@@ -136,33 +165,21 @@
         // Without a first interface the features go in bare and apply to the enclosing level
         // rather than to one function.
         if (function.first_interface) {
-            Le16_Append(body, 8);
-            Le16_Append(body, 0x02);
-            body.push_back(*function.first_interface);
-            body.push_back(0);
-            // A subset's length includes its own 8-byte header.
-            Le16_Append(body, static_cast<std::uint16_t>(8 + features.size()));
+            Enclosure_Append(body, 0x02, {*function.first_interface, 0}, features);
+        } else {
+            body.insert(body.end(), features.begin(), features.end());
         }
-        body.insert(body.end(), features.begin(), features.end());
     }
     // Wraps all functions built so far, so this must come after the loop and before the set
-    // header, whose total counts these 8 bytes as well.
+    // header, whose total counts the 8 bytes of this subset header as well.
     if (configuration_index) {
         Bytes subset;
-        Le16_Append(subset, 8);
-        Le16_Append(subset, 0x01);
-        subset.push_back(*configuration_index);
-        subset.push_back(0);
-        Le16_Append(subset, static_cast<std::uint16_t>(8 + body.size()));
-        subset.insert(subset.end(), body.begin(), body.end());
+        Enclosure_Append(subset, 0x01, {*configuration_index, 0}, body);
         body.swap(subset);
     }
-    Bytes out;
-    Le16_Append(out, 10);
-    Le16_Append(out, 0x00);
-    Le32_Append(out, 0x06030000);
-    Le16_Append(out, static_cast<std::uint16_t>(10 + body.size()));
-    out.insert(out.end(), body.begin(), body.end());
+    Bytes version, out;
+    Le32_Append(version, 0x06030000);
+    Enclosure_Append(out, 0x00, version, body);
     return out;
 }
 
